The cases that must end in an error have no expected output today. The test only demands that their error is not empty and that both ways of running agree, so if both stopped at the wrong element, or printed something extra first, the test would still pass. I want every error case to state what it prints before it stops, and to have that checked along with the failed outcome. Cases that run to their end should also be checked to succeed. Please also cover loops that do some good element accesses before one fails.

The table gives each case an `expected` output, and null carries a second meaning there. According to the comment on the field, null means the output only has to be the same on both ways of running. According to the test body, null also means that the run must end in an error. The two facts are independent, but one field holds both, so an error case has no place to say what it printed.

This matters most for "reading past the end in a loop". It stores 0, 1 and 2 into `a`, then adds `a[i]` to `s` for `i` from 0 while `i < 5`, printing `s` each time. The right output is 0, 1 and 3 on separate lines, with the stop at index 3. Under the present branch for a null `expected`, the only demand is that `steps.error` is not empty. If both ways printed just "0\n" and stopped at index 1, or read one element too many and printed a fourth line, that branch would accept it. Agreement between the two runs does not help when both are wrong in the same way.

I separate the two facts. `expected` becomes the output in every case, up to the error when there is one, and a new `stops` field says that the run must end in an error. It defaults to false, so the entries that run to their end stay as they are written. The error entries put the named constant `kStops` last, because a bare `true` at the end of a long initializer says nothing to a reader. It sits beside `kStore` and the other constants that the table uses.

One alternative is to keep null and write the expected text into the error cases, treating an empty text as a sign of an error. That would confuse a program that prints nothing and succeeds with one that fails before it prints. Another is to put the exact error text in the table. That would tie these cases to the wording of messages, which is not what they are about; the place where the run stops is the interesting part, and the output shows it.

With the new field the check is uniform. The output is compared with `c.expected` for every case, and `steps.ok` is compared with `!c.stops`. `TestWorld::Run` returns false on a compile or run error, so this fits both groups: a case that stops must report failure, and one that finishes must report success. The two demands on the error text stay: it must not be empty when the case stops, and it must be empty otherwise. No existing check is weakened.

For the loop past the end, the new entry expects "0\n1\n3\n". A stop at index 1 would leave "0\n" and fail the comparison, and an extra iteration would add a line and fail too. For "a negative index", the failing read is the argument of the only `show_debug_message`, so nothing is printed and the expected output is "". "An index of 32000" prints nothing at all, so it is also "". The other single-access error cases follow the same reasoning.

Most existing error cases fail on their first interesting access, so an empty output says little about a stop in the middle of a loop. I therefore add four loops in which good accesses come first. One stores and reads back from index 31998 upward; it prints 31998 and 31999 and must stop at 32000, the index that an existing case already rejects. One walks rows 0 and 1 of a two-row array, prints 1 and 2, and stops at row 2.

The third counts `i` down from 1 to -1 over two elements, printing 2 and then 1 before the negative index fails. The fourth adds elements to a text: "x" gives "tx", which is printed, and the next element is the real 1, which cannot be added to a text, just as in the existing case for that error. I use a text followed by a real because the table already establishes that this addition fails.

The step bits of the new cases name only what their loops clearly need. The storing loop asks for `kStore | kRead`, the two reading loops ask for `kRead`, and the text loop asks for `kReadAdd`. Their set-up stores use constant indices, and I do not ask for a store step there, since these steps are about indices held in plain variables. The check masks with `c.steps`, so any further kinds of step in the code do no harm.

The comments have to follow. The one in the test body says that a case without an expected output must end in an error, and that stops being true, so it now explains the two kinds of case. The comment above the table already works some outputs out by hand, and I extend it with the arithmetic of the loop past the end, so that a reader can see why 3 is the last value printed.

@@ -21,6 +21,8 @@
 };
 // Separate bits, so one case can ask for several steps: kStore | kReadAdd is 5.
 constexpr unsigned kStore = 1, kRead = 2, kReadAdd = 4;
+// The last field of a case whose run must end in an error.
+constexpr bool kStops = true;
 
 // Runs the source in a fresh world, with the steps or with the words alone, then scans the
 // bytecode of the last unit run for element steps. The scan happens in both modes, but only the
@@ -60,14 +62,16 @@
   const char* name;
   const char* source;
   unsigned steps;        // the element steps it must have
-  const char* expected;  // its output when known here (null: only the same on both)
+  const char* expected;  // its output, up to the error when it stops
+  bool stops = false;    // the run must end in an error after that output
 };
 
 // Expected outputs can be worked out by hand. The first case sums 20 elements: 300 from i * 10, 40
 // from j and 5 from the quarters, giving 345. The second reads 7.5, 6, 4.5, 3, 1.5, 0 and doubles
 // the sum before each addition, so s goes 7.5, 21, 46.5, 96, 193.5, 387; a wrong order of reads
 // would change it. In the case with instance and global variables, total is 1 + 4 and global.g is
-// 1 + 5, together 11.
+// 1 + 5, together 11. A case that stops gives what it printed before the error: the loop that reads
+// past the end adds 0, 1 and 2, so it prints 0, 1 and 3 and then stops at index 3.
 const Case kCases[] = {
     {"fill and sum by two indices",
      "var a, i, j, s; for (i = 0; i < 4; i += 1) for (j = 0; j < 5; j += 1) a[i, j] = i * 10 + j + 0.25;"
@@ -108,20 +112,34 @@
      "var a, i; a[0] = 7; i = real(\"nan\"); show_debug_message(a[i]); a[i] = 8; show_debug_message(a[0])", kStore | kRead,
      "7\n8\n"},
     {"an index that is a text", "var a, k; a[0] = 1; k = \"0\"; show_debug_message(a[k])", kRead, "1\n"},
-    // Errors, the run stopping where the words stop it.
+    // Errors, the run stopping where the words stop it, after the output given.
     {"reading past the end in a loop",
      "var a, i, s; for (i = 0; i < 3; i += 1) a[i] = i; s = 0; for (i = 0; i < 5; i += 1) { s += a[i]; "
      "show_debug_message(s) }",
-     kStore | kReadAdd, nullptr},
-    {"reading past the last row", "var a, i, j; a[0, 0] = 1; i = 1; j = 0; show_debug_message(a[i, j])", kRead, nullptr},
-    {"indexing a local never set", "var a, i, v; i = 0; v = a[i]", kRead, nullptr},
-    {"an index of 32000", "var a, i; i = 32000; a[i] = 1", kStore, nullptr},
-    {"a second index of 32000", "var a, i, j; i = 0; j = 32000.5; a[i, j] = 1", kStore, nullptr},
-    {"a negative index", "var a, i; a[0] = 1; i = -1; show_debug_message(a[i])", kRead, nullptr},
-    {"an infinite index", "var a, i; a[0] = 1; i = real(\"inf\"); show_debug_message(a[i])", kRead, nullptr},
-    {"an index never set", "var a, k; a[k] = 1", kStore, nullptr},
+     kStore | kReadAdd, "0\n1\n3\n", kStops},
+    {"reading past the last row",
+     "var a, i, j; a[0, 0] = 1; i = 1; j = 0; show_debug_message(a[i, j])", kRead, "", kStops},
+    {"indexing a local never set", "var a, i, v; i = 0; v = a[i]", kRead, "", kStops},
+    {"an index of 32000", "var a, i; i = 32000; a[i] = 1", kStore, "", kStops},
+    {"a second index of 32000", "var a, i, j; i = 0; j = 32000.5; a[i, j] = 1", kStore, "", kStops},
+    {"a negative index", "var a, i; a[0] = 1; i = -1; show_debug_message(a[i])", kRead, "", kStops},
+    {"an infinite index", "var a, i; a[0] = 1; i = real(\"inf\"); show_debug_message(a[i])", kRead, "", kStops},
+    {"an index never set", "var a, k; a[k] = 1", kStore, "", kStops},
     {"adding a real to a text", "var a, s, i; i = 0; a[i] = 1; s = \"t\"; s += a[i]; show_debug_message(s)",
-     kStore | kReadAdd, nullptr},
+     kStore | kReadAdd, "", kStops},
+    // The same errors in loops whose first accesses are good.
+    {"storing up to an index of 32000 in a loop",
+     "var a, i; for (i = 31998; i < 32002; i += 1) { a[i] = i; show_debug_message(a[i]) }",
+     kStore | kRead, "31998\n31999\n", kStops},
+    {"reading past the last row in a loop",
+     "var a, i, j; a[0, 0] = 1; a[1, 0] = 2; j = 0; for (i = 0; i < 4; i += 1) show_debug_message(a[i, j])",
+     kRead, "1\n2\n", kStops},
+    {"counting down to a negative index",
+     "var a, i; a[0] = 1; a[1] = 2; for (i = 1; i >= -1; i -= 1) show_debug_message(a[i])",
+     kRead, "2\n1\n", kStops},
+    {"adding a text and then a real to a text in a loop",
+     "var a, s, i; a[0] = \"x\"; a[1] = 1; s = \"t\"; for (i = 0; i < 2; i += 1) { s += a[i]; show_debug_message(s) }",
+     kReadAdd, "tx\n", kStops},
 };
 
 // Runs every case twice, in separate worlds, and compares output, error and outcome. Agreement
@@ -138,14 +156,14 @@
     // Masking lets the code have more kinds of step than the case names: a case that asks for 5
     // passes with 7 but fails with 1, where the read-add step is absent.
     EXPECT_EQ(steps.steps & c.steps, c.steps) << "the element steps were not made";
-    if (c.expected) {
-      EXPECT_EQ(steps.output, c.expected);
+    // Every case has its output in the table. For one that stops it is what was printed before the
+    // error, which shows that the run stopped at the right access and not only that it stopped.
+    EXPECT_EQ(steps.output, c.expected);
+    EXPECT_EQ(steps.ok, !c.stops);
+    if (c.stops) {
+      EXPECT_NE(steps.error, "") << "no error: " << steps.output;
+    } else {
       EXPECT_EQ(steps.error, "");
-    } else {
-      // A case without an expected output must also end in an error. A new case that runs to its
-      // end therefore needs its output written in the table, even if comparing the two runs would
-      // be enough.
-      EXPECT_NE(steps.error, "") << "no error: " << steps.output;
     }
   }
 }
